A window can ask to open larger than its design size, as one that shows a web page does, but the window fit tests never exercise that. Their test window always opens at its design size, so a mistake in how the larger size is used would go unnoticed. Please cover a window with such an opening size in three situations: on the large screen, on the small screen that has no room for it, and after the person has given it another place and size. The existing cases should keep testing what they test today.

The constructor of FixedWindow takes no arguments. It names the window fixedWindow and sets a client area of 15000 x 12000 twips, which is 1000 x 800 pixels at 15 twips a pixel. A test built on it can therefore only ask for a window that wants its design size. The base class offers more: ui::Window has a protected setOpeningSize() for a window that should open larger than its design when no size is kept for it. The tests here need a way to reach that setting.

Two sizes matter once an opening size is in play. The design size is what the controls need before scroll bars appear, and the opening size is what the window asks for when it is first placed. With the present constructor these are the same number, so code that confused them would still pass. If the opening size were ignored, or were taken as the design size of the scrolling body, a window that always opens at 1000 x 800 could not show the difference.

I give the constructor an optional QSize that it passes to setOpeningSize(). The default is a default-constructed QSize, which is also the value the base class's member starts with, so `FixedWindow window;` still compiles and asks for exactly what it asks for now. The alternatives are a subclass that sets the size, or a second window class with controls of its own. A subclass would work too, but it adds a type for the sake of one call. A second class would repeat the layout, and the point is to check the same controls under a different opening size. The constructor becomes explicit because it can now be called with a single argument.

The fixture holds the size the new cases share: the design size through ui::twipsSize(), plus 100 pixels across and 40 down. At 15 twips a pixel that is 1100 x 840. Deriving it from twips keeps it above the design size when the layout scale is larger than 1. I keep the margin modest because the window and its frame must fit the large screen for the exact size check to hold. That screen probably has the room, but its dimensions still have to be checked.

On the large screen, `FixedWindow window;` asks for 1000 x 800, while `FixedWindow window(roomy);` asks for 1100 x 840 and should open at exactly that size. The far button must still lie at twipsRect(13500, 11400, 1200, 375), which starts at 900, 760 at 15 twips a pixel, because the extra room belongs beyond the controls and must not move or stretch them. Neither scroll bar may show. As the existing cases do, I let the events run before looking at the bars.

On the small screen, which is 800 x 600, the wanted 1100 x 840 is too large both ways. The window, frame included, has to lie whole within the free area, so the opening size is a wish and not a minimum. Both scroll bars must show, since the body still needs 1000 x 800, and the far button keeps its design geometry inside that body.

The third situation is precedence. The opening size applies only when no size is kept, so a window moved to 200, 150 and sized 700 x 500 must come back with that geometry. I open a new FixedWindow with the same opening size for this, because it has to read the kept place afresh. The kept size is smaller than both the design and the opening size, so growing it to either would fail the comparison.

The first two cases assume that no place is kept for fixedWindow when they start. The tests' settings are probably cleared between cases, and that is worth confirming. The third case sets its own geometry before it checks anything, so it does not depend on what was kept earlier. I do not check the exact shrunken size on the small screen, because it depends on the frame; lying whole on the screen is the promise that matters there.

@@ -119,8 +119,10 @@
 {
 public:
     // 15000 x 12000 twips is 1000 x 800 pixels at 15 twips a pixel, the design font's scale.
-    FixedWindow()
-    {
+    // Opens at `openingSize` when no place is kept, or without one at that design size.
+    explicit FixedWindow(QSize openingSize = {})
+    {
+        setOpeningSize(openingSize);
         setObjectName(QStringLiteral("fixedWindow"));
         ui::setClientSize(this, {15000, 12000});
         ui::applyBackground(this);
@@ -164,6 +166,9 @@
     }
 
     QScreen *small = nullptr;
+    // An opening size larger than FixedWindow's design size both ways, though not too
+    // large for the first screen.
+    const QSize roomy = ui::twipsSize(15000, 12000) + QSize(100, 40);
 };
 
 TEST_F(WindowFit, OnALargeScreenTheControlsLieAtTheirDesignPlacesWithoutScrollBars)
@@ -183,6 +188,20 @@
     EXPECT_FALSE(window.scrollArea()->verticalScrollBar()->isVisible());
     EXPECT_TRUE(window.farCorner->isVisible());
     EXPECT_FALSE(window.hidden->isVisible());
+}
+
+TEST_F(WindowFit, AWindowWithAnOpeningSizeOpensAtItWithItsControlsAtTheirDesignPlaces)
+{
+    FixedWindow window(roomy);
+    window.showWindow();
+    EXPECT_TRUE(window.screen()->availableGeometry().contains(window.frameGeometry()));
+    EXPECT_EQ(window.size(), roomy);
+    // The extra room lies beyond the controls, which neither move nor grow.
+    EXPECT_EQ(QRect(window.farCorner->mapTo(&window, QPoint()), window.farCorner->size()),
+              ui::twipsRect(13500, 11400, 1200, 375));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window.scrollArea()->horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(window.scrollArea()->verticalScrollBar()->isVisible());
 }
 
 TEST_F(WindowFit, OnASmallScreenTheWindowFitsAndItsControlsScrollIntoView)
@@ -210,6 +229,18 @@
     QTest::keyClick(window.name, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), window.farCorner);
     EXPECT_TRUE(testing_support::inView(window.farCorner));
+}
+
+TEST_F(WindowFit, AnOpeningSizeTooLargeForTheScreenIsShrunkToItAndTheControlsScroll)
+{
+    FixedWindow window(roomy);
+    window.setScreen(small);
+    window.showWindow();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(small->availableGeometry().contains(window.frameGeometry())) << window.frameGeometry().width();
+    EXPECT_TRUE(window.scrollArea()->horizontalScrollBar()->isVisible());
+    EXPECT_TRUE(window.scrollArea()->verticalScrollBar()->isVisible());
+    EXPECT_EQ(window.farCorner->geometry(), ui::twipsRect(13500, 11400, 1200, 375));
 }
 
 TEST_F(WindowFit, AWindowNotPlacedYetOpensBesideTheOneItIsOpenedFromAndAPlacedOneWhereItWasLeft)
@@ -282,6 +313,21 @@
     // A window that is already open is left where the person put it.
     again.showWindow();
     EXPECT_EQ(again.geometry(), moved);
+}
+
+TEST_F(WindowFit, AKeptPlaceAndSizeWinOverTheOpeningSize)
+{
+    const QRect given(200, 150, 700, 500);
+    {
+        FixedWindow window(roomy);
+        window.showWindow();
+        window.setGeometry(given);
+        window.close();
+    }
+    FixedWindow again(roomy);
+    again.showWindow();
+    // Smaller than the design and the opening size, the kept size grows to neither.
+    EXPECT_EQ(again.geometry(), given);
 }
 
 TEST_F(WindowFit, ClosingAWindowWhereItWasLeavesTheSettingsFileUntouched)
